The SoundPlayer tests stop the sound thread at only one command per test, and a wait for a command that does not arrive blocks the whole run with no message. A test should be able to stop the thread again after letting it go, and a missing command should fail the test and show what was sent. With that in place, please also cover a stop requested while the thread is busy, two busy periods in a row, requests made from several threads, and a sound requested after a failed open. Existing checks must stay as strict.

FakeMci is the tool these tests use to know where the sound thread stands. Its send records each command and can block on the one stored in holdOn, so a test can make requests while the thread is certainly busy. That idea is sound, but the present form has two limits: the hold works once per fake, and the waits on the test's side have no end.

The first limit comes from the two flags. send blocks only when command equals holdOn and released_ is false, and release() sets released_ to true for good. held_ is also set once and not cleared. After the first release, no later command can block, and a second call to waitUntilHeld returns immediately because held_ is still true. A test that tried to stop the thread twice would therefore not fail. It would continue under the wrong belief that the thread is held, and its requests would race with the thread.

The second limit is in waitUntilHeld and waitForCommands, which both call changed_.wait with a predicate and no time limit. Suppose a regression makes the player send five commands where the collapse test waits for six. Under the present lines, waitForCommands(6) blocks forever, so the EXPECT_EQ that would have shown the difference is not reached and the later tests do not run. The one piece of information that would explain the fault, the content of commands_, is lost.

I want holds that can be repeated, so the state has to describe the present instead of the past. A single flag is enough: held_ is true while send blocks and false otherwise. send empties holdOn when it takes the hold, so one setting stops exactly one command, and it then waits until held_ is false again. Only the sound thread sets held_ to true, and it cannot do so while it is still waiting inside send, so a release cannot be lost to a new hold.

Setting the next hold needs care. If a test released the thread and then assigned holdOn, the thread could already have passed the command, and the unlocked assignment would also be a data race with the read in send. I therefore let release() take an optional next command and store it under mutex_ in the same step that clears held_. Called without an argument, release() leaves holdOn empty, which keeps the existing meaning that no later command blocks. Assigning holdOn directly stays safe before the first sound, when no thread exists to read it.

A queue of commands to hold on, filled at the start of a test, would also work. I prefer the argument to release(), because the test then reads in the order in which things happen, and the fake needs no extra container. Simply resetting released_ after each hold would be worse: the thread's wake-up and the reset would have to be ordered against each other, which is the kind of subtlety a fake should not have.

For the waits, I replace wait with wait_for and a limit of ten seconds, and return a testing::AssertionResult instead of void. On failure the result carries the commands recorded so far. In the example above, waitForCommands(6) gives up after ten seconds with a message that starts "waited for 6 commands, got" and then prints the five that were sent. A passing test does not wait longer than before, because the predicate still ends the wait as soon as it holds. Returning a plain bool would remove the hang too, but the message would then say only that something was false.

The call sites have to use the result, so each one becomes an ASSERT_TRUE, and nodiscard on both functions makes it harder to forget in a later test. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the requests after a failed wait would be made from an unknown state and would only produce misleading follow-up failures.

ASSERT_TRUE leaves the test body at once, and that creates a new case: the fixture may be destroyed while the thread is still blocked in send. The player would then probably wait out its shutdown deadline and leave the thread behind with a reference to a logger that is about to disappear. PlayerFixture therefore gets a destructor that calls release(). A destructor body runs before the members are destroyed, so the thread can go on before player goes away. Because release() also empties holdOn, a hold that has not been reached yet cannot catch the thread afterwards.

With these tools I can pin down requests that the present cases leave out. The first is a stop that arrives while the thread is busy. With the thread held at the play of a.wav, the test requests b.wav and then an empty path. The expected commands are close, open a.wav, play, then a close for the stop and another close as the thread ends. b.wav must not be opened, since the stop replaced it.

The second case needs the repeated hold. The thread is held at the play of a.wav while b.wav and c.mp3 are requested, and is then released with "play sound" as the next hold. It stops again at the play of c.mp3, where d.wav and e.mp3 are requested. Nine commands cover a.wav, c.mp3 and e.mp3, and the close on exit makes ten. Under the present flags the second waitUntilHeld would return too early, and the thread might open d.wav before e.mp3 is requested, so the sequence could not be relied on.

The third case follows from the promise in SoundPlayer.h that play may be called from any thread and returns at once. Three std::thread objects make requests, one of them a stop, while the sound thread is held, and they are all joined before the test requests last.wav. The joins finish only if play does not wait for the busy thread, and joining first makes last.wav the latest request without any doubt about ordering. The order among the three callers is open, so I assert nothing about it. The case needs the thread header.

The fourth case asks whether a failed open harms the next sound. The open of gone.wav fails, so play is skipped, and b.wav is requested after two commands have been recorded. The sequence then has to continue with close, open b.wav and play, and the Error log has to hold exactly one line. The present failure test ends after the failed open, so a player that stopped serving requests after an error would still pass it.

I deliberately leave some behaviour alone. A request that arrives during an open might be handled in more than one reasonable way, and nothing I know of the player settles it, so the new holds sit at the play command, as in the existing collapse test. The expected sequences and error checks of the existing tests stay as they are; only their waits change form. Finally, the comments that describe a single hold and the released_ flag have to be reworded, because they would otherwise describe a fake that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Drives SoundPlayer against a FakeMci that records every command the sound thread sends, and a
  * RefusingThreads that wraps the platform's threads but can fail their creation. FakeMci can block
- * the thread on one chosen command, so a test can make requests while the thread is known to be
- * busy and then let it go. The expected sequences show each new sound sent as close, quoted open
+ * the thread on a chosen command, and on a further one each time it is let go, so a test can make
+ * requests while the thread is known to be busy. A test's waits for the thread are limited, so a
+ * command that never comes fails the test and lists the commands sent, instead of hanging the
+ * run. The expected sequences show each new sound sent as close, quoted open
  * with alias, then play. An empty path only closes, and the thread closes once more when it ends.
  * Tests also check which failures reach the Error log.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Utils/SoundPlayer.h"
@@ -23,13 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Records the commands the sound thread sends. One command can be made to
-// hold the thread until the test lets it go, so that the test knows exactly
-// where the thread stands when it makes its next request.
+// Records the commands the sound thread sends. One command at a time can be
+// made to hold the thread until the test lets it go, so that the test knows
+// exactly where the thread stands when it makes its next request.
 class FakeMci final : public MciDevice {
 public:
-    // send blocks on the first command equal to this one until release() is called; released_
-    // never resets, so no later command blocks.
+    // How long a test waits for the thread; only a failing wait takes this long.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // send blocks on the next command equal to this one until release() is called, and empties
+    // it, so that one hold stops one command. A test sets it directly only before the first
+    // sound; once the thread runs, it is set through release().
     std::string holdOn;
     // Commands in this set return 275 instead of 0, which errorText turns into the "error 275"
     // text the failure test looks for.
@@ -41,30 +48,39 @@
         std::unique_lock lock(mutex_);
         commands_.push_back(command);
         changed_.notify_all();
-        if (command == holdOn && !released_) {
+        if (command == holdOn) {
+            holdOn.clear();
             held_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [this] { return !held_; });
         }
         return failing.count(command) ? 275 : 0;
     }
     std::string errorText(unsigned long error) override { return "error " + std::to_string(error); }
 
-    // Returns only once the thread is inside send on the holdOn command, so the test knows exactly
-    // where the thread stands.
-    void waitUntilHeld() {
+    // Succeeds only once the thread is inside send on the holdOn command, so the test knows
+    // exactly where the thread stands.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
-    void release() {
+        if (changed_.wait_for(lock, kWaitLimit, [this] { return held_; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the thread did not reach the hold, got " << ::testing::PrintToString(commands_);
+    }
+    // Lets a held thread go. In the same step nextHold becomes the command to block on next, so
+    // the thread cannot run past it first; without one, no later command blocks.
+    void release(const std::string& nextHold = "") {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        holdOn = nextHold;
+        held_ = false;
         changed_.notify_all();
     }
     // Waits for at least count commands; the list may be longer by the time commands() is read.
-    void waitForCommands(size_t count) {
+    [[nodiscard]] ::testing::AssertionResult waitForCommands(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return commands_.size() >= count; });
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return commands_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " commands, got " << ::testing::PrintToString(commands_);
     }
     std::vector<std::string> commands() {
         const std::lock_guard lock(mutex_);
@@ -75,10 +91,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> commands_;
-    // held_ is set once the hold starts and released_ once the test lets go; both are read and
-    // written only under mutex_.
+    // True while send blocks on a hold; read and written only under mutex_.
     bool held_ = false;
-    bool released_ = false;
 };
 
 // The platform's threads, with creation failing where a test says so.
@@ -118,6 +132,9 @@
         // when a test body starts.
         player.init();
     }
+    // A failed check can leave a test while the thread is held. Letting it go here, before player
+    // is destroyed, allows the thread to end.
+    ~PlayerFixture() { mci->release(); }
     std::vector<std::string> errors() const { return log.texts(LogLevel::Error); }
 };
 
@@ -129,9 +146,9 @@
     PlayerFixture f;
     f.player.play("");  // nothing plays yet: no thread, no command
     f.player.play("C:\\My Sounds\\ding.wav");
-    f.mci->waitForCommands(3);
+    ASSERT_TRUE(f.mci->waitForCommands(3));
     f.player.play("");
-    f.mci->waitForCommands(4);
+    ASSERT_TRUE(f.mci->waitForCommands(4));
     f.player.shutdown();
     const std::vector<std::string> expected = {"close sound", kOpenDing, "play sound", "close sound", "close sound"};
     EXPECT_EQ(f.mci->commands(), expected);
@@ -151,11 +168,11 @@
     PlayerFixture f;
     f.mci->holdOn = "play sound";
     f.player.play("a.wav");
-    f.mci->waitUntilHeld();
+    ASSERT_TRUE(f.mci->waitUntilHeld());
     f.player.play("b.wav");
     f.player.play("c.mp3");
     f.mci->release();
-    f.mci->waitForCommands(6);
+    ASSERT_TRUE(f.mci->waitForCommands(6));
     f.player.shutdown();
     const std::vector<std::string> expected = {"close sound", "open \"a.wav\" alias sound", "play sound",
                                                "close sound", "open \"c.mp3\" alias sound", "play sound",
@@ -169,7 +186,7 @@
     PlayerFixture f;
     f.mci->failing = {"open \"gone.wav\" alias sound", "close sound"};
     f.player.play("gone.wav");
-    f.mci->waitForCommands(2);
+    ASSERT_TRUE(f.mci->waitForCommands(2));
     f.player.shutdown();
     const std::vector<std::string> expected = {"close sound", "open \"gone.wav\" alias sound", "close sound"};
     EXPECT_EQ(f.mci->commands(), expected);
@@ -177,6 +194,84 @@
     ASSERT_EQ(f.errors().size(), 1u);
     EXPECT_TRUE(f.errors()[0].starts_with("MCI command failed: open \"gone.wav\" alias sound : error 275 ("))
         << f.errors()[0];
+}
+
+// The failed open takes 2 commands. The thread goes on serving requests, so b.wav adds the usual
+// 3, and the close on exit is the 6th.
+TEST(SoundPlayer, ASoundAfterAFailedOpenStillPlays) {
+    PlayerFixture f;
+    f.mci->failing = {"open \"gone.wav\" alias sound"};
+    f.player.play("gone.wav");
+    ASSERT_TRUE(f.mci->waitForCommands(2));
+    f.player.play("b.wav");
+    ASSERT_TRUE(f.mci->waitForCommands(5));
+    f.player.shutdown();
+    const std::vector<std::string> expected = {"close sound", "open \"gone.wav\" alias sound",
+                                               "close sound", "open \"b.wav\" alias sound", "play sound",
+                                               "close sound"};
+    EXPECT_EQ(f.mci->commands(), expected);
+    EXPECT_EQ(f.errors().size(), 1u);
+}
+
+// The stop replaces b.wav, which is never opened: the 4th command is the stop's close and the 5th
+// the close on exit.
+TEST(SoundPlayer, AStopWhileTheThreadIsBusyReplacesTheWaitingSound) {
+    PlayerFixture f;
+    f.mci->holdOn = "play sound";
+    f.player.play("a.wav");
+    ASSERT_TRUE(f.mci->waitUntilHeld());
+    f.player.play("b.wav");
+    f.player.play("");
+    f.mci->release();
+    ASSERT_TRUE(f.mci->waitForCommands(4));
+    f.player.shutdown();
+    const std::vector<std::string> expected = {"close sound", "open \"a.wav\" alias sound", "play sound",
+                                               "close sound", "close sound"};
+    EXPECT_EQ(f.mci->commands(), expected);
+}
+
+// The thread is held at a.wav's play and again at c.mp3's. Each time only the last request made
+// meanwhile is taken, giving 9 commands before shutdown and a 10th close on exit.
+TEST(SoundPlayer, EachBusyPeriodTakesItsOwnLastRequest) {
+    PlayerFixture f;
+    f.mci->holdOn = "play sound";
+    f.player.play("a.wav");
+    ASSERT_TRUE(f.mci->waitUntilHeld());
+    f.player.play("b.wav");
+    f.player.play("c.mp3");
+    f.mci->release("play sound");
+    ASSERT_TRUE(f.mci->waitUntilHeld());
+    f.player.play("d.wav");
+    f.player.play("e.mp3");
+    f.mci->release();
+    ASSERT_TRUE(f.mci->waitForCommands(9));
+    f.player.shutdown();
+    const std::vector<std::string> expected = {"close sound", "open \"a.wav\" alias sound", "play sound",
+                                               "close sound", "open \"c.mp3\" alias sound", "play sound",
+                                               "close sound", "open \"e.mp3\" alias sound", "play sound",
+                                               "close sound"};
+    EXPECT_EQ(f.mci->commands(), expected);
+}
+
+// The callers are joined while the sound thread is still held, so play cannot have waited for it.
+// Their order is open, but last.wav follows them all and is the only one opened.
+TEST(SoundPlayer, RequestsFromSeveralThreadsCollapseIntoTheLast) {
+    PlayerFixture f;
+    f.mci->holdOn = "play sound";
+    f.player.play("a.wav");
+    ASSERT_TRUE(f.mci->waitUntilHeld());
+    std::vector<std::thread> callers;
+    for (const char* path : {"b.wav", "", "c.mp3"})
+        callers.emplace_back([&f, path] { f.player.play(path); });
+    for (std::thread& caller : callers) caller.join();
+    f.player.play("last.wav");
+    f.mci->release();
+    ASSERT_TRUE(f.mci->waitForCommands(6));
+    f.player.shutdown();
+    const std::vector<std::string> expected = {"close sound", "open \"a.wav\" alias sound", "play sound",
+                                               "close sound", "open \"last.wav\" alias sound", "play sound",
+                                               "close sound"};
+    EXPECT_EQ(f.mci->commands(), expected);
 }
 
 // With a 20 ms deadline and the thread held on its open, shutdown gives up and logs. Once
@@ -186,7 +281,7 @@
     PlayerFixture f(20ms);
     f.mci->holdOn = kOpenDing;
     f.player.play("C:\\My Sounds\\ding.wav");
-    f.mci->waitUntilHeld();
+    ASSERT_TRUE(f.mci->waitUntilHeld());
     f.player.shutdown();
     ASSERT_EQ(f.errors().size(), 1u);
     EXPECT_TRUE(f.errors()[0].starts_with("SoundPlayer: The thread is still running; leaving it as is ("));
@@ -194,7 +289,7 @@
     f.player.play("late.wav");  // ignored once shut down
     f.mci->release();
     // The thread finishes what it was doing, sees the stop and closes.
-    f.mci->waitForCommands(4);
+    ASSERT_TRUE(f.mci->waitForCommands(4));
     const std::vector<std::string> expected = {"close sound", kOpenDing, "play sound", "close sound"};
     EXPECT_EQ(f.mci->commands(), expected);
 }
